The test that kills writers at random moments draws a new, unreported sequence of delays on each run, and it always kills 200 writers. If a check fails, the delays that led to it are lost, and a longer run needs a change to the source. Let ORV_REG_TEST_SEED repeat the delay sequence of an earlier run, and let ORV_REG_TEST_KILLS raise the number of writers, up to 100000. The test should print the values it uses, also next to a failure, and refuse unusable ones. With neither variable set, it should kill as many writers as today.

The kill test depends on chance. For most writers it sleeps for a time taken from `QRandomGenerator::global()->bounded(runMicroseconds)` and then kills the process. The global generator is seeded by the system, so each run gets different delays, and the test reports nothing about them. If one unlucky sequence of kills exposes a fault in the hive, the failure names the writer or the kill, but nobody can ask for the same sequence again.

The second limit is the fixed `kKills = 200`. That is a sensible size for an ordinary run, but someone who has just changed the locking code wants to leave the test running for much longer. Today that means editing the constant and rebuilding. Both needs concern how this one test is run, so I want to meet them together and leave what it checks as it is.

Environment variables suit this better than command line flags. The file already steers the tool through `ORV_REGISTRY_FILE`, and flags would need handling in whatever `main` the test program uses. The child processes probably inherit the two new variables as well, and the tool has no reason to read them.

For the seed, I replace the global generator with a local `QRandomGenerator` built from one 32-bit number. That number comes from `ORV_REG_TEST_SEED`, or from a single draw on the global generator when the variable is unset or empty. Ordinary runs therefore keep exploring new moments. A fixed default seed would be simpler, but it would give up the variety that makes the test useful.

A seed does not make the test fully deterministic, and the reasoning should not pretend that it does. `bounded` scales a generated 32-bit number to the limit it is given, and that limit is the measured duration of one complete add. If the generator yields 2147483648, half of its range, a measured 20000 microseconds gives a delay of 10000, while 24000 gives 12000. What repeats is the position of each kill relative to a writer's run; process scheduling still varies. That is also why I describe the seed as repeating the delays and not the outcome.

The number of kills may only go up. A small value would weaken the test: with fewer than ten writers, none would be chosen to die at the lock, because that happens only for every tenth one. So 200 becomes both the default and the lower limit, and 100000 is the upper limit. With `ORV_REG_TEST_KILLS` set to 500, the present code ignores it and kills 200 writers. The new code kills 500, of which 50 are watched until they take the lock or end, and the value count expected at the end becomes 1 + 3000 + 166, or 3167, instead of 3067.

Unusable text should fail the test at once. If `ORV_REG_TEST_KILLS=5oo` silently fell back to 200, the person who typed it would believe that the long run had passed. The helper therefore returns `nullopt` for text that is not a number or lies outside the limits, and an `ASSERT_TRUE` names the variable and its range before the hive is opened. An empty variable counts as unset, since build scripts often pass one through without a value. For 199 the test stops with the range 200 to 100000, while 200 and 100000 themselves are accepted.

A repeatable seed helps only if it is known after the fact. I print both settings, under the names of their variables, before the first writer starts, and flush the output so that the line survives even if a long run is stopped from outside. In addition, `SCOPED_TRACE` attaches the same two settings to each failure that the test raises after that point, which puts them beside the failing check in a report. Printing them only at the end would lose them whenever an `ASSERT` or `FAIL` leaves the test early.

The rest follows from `kKills` keeping its name while it becomes an ordinary `const int`. The expected number of value names is already computed from it, so that check adapts without being touched. The comments that spell out 20 kills at the lock, 66 checks and 3067 names hold only for the default, so they have to say so. The opening comment of the file is the natural place to document the two variables, because that is where someone learns how these tests are run.

The existing checks already pin down what matters after a longer run, since each write that follows a kill is read back and the total is compared. To confirm the options by hand, I would run the test once with neither variable, once with the printed seed set, and once with a value just below the lower limit. A longer run also takes longer in proportion to the kills, and somewhat more as the hive gains values, so any time limit that the test runner imposes still has to be checked before a large count is used there.

@@ -5,6 +5,11 @@
  * own folder; run starts the tool and gathers a Result, and ok also expects the success message.
  * The last two tests open the same file through RegistryHive to see what concurrent or killed
  * writers left. They also watch the hive's lock through /proc/locks and flock.
+ *
+ * Two environment variables steer the test that kills writers, which prints the values it uses:
+ *   ORV_REG_TEST_KILLS  how many writers it starts and kills, from 200 (the default) to 100000
+ *   ORV_REG_TEST_SEED   seed of its random kill delays, to repeat those of an earlier run; a new
+ *                       one is drawn when it is not set
  */
 #include "platform/registry_hive.h"
 
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -290,13 +297,42 @@
   return free;
 }
 
+// The number that an environment variable sets for a test, or fallback when it is unset or empty.
+// Anything but a number from lowest to highest gives nullopt, so that a typing mistake does not
+// pass for the run that was asked for.
+std::optional<quint32> numberFromEnvironment(const char* variable, quint32 fallback, quint32 lowest = 0,
+                                             quint32 highest = std::numeric_limits<quint32>::max()) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return fallback;
+  bool valid = false;
+  const quint32 number = text.toUInt(&valid);
+  if (!valid || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 // Writers killed at random moments, many of them while they hold the lock,
 // leave nothing behind that holds up the next write, and never a damaged
 // file. Killed writers also meet what the ones before them left.
 TEST_F(OrvRegTest, KilledWritersNeitherBlockNorDamageTheHive) {
-  // Of the 200 writers, 20 (i = 10, 20, ..., 200) are killed while holding the lock, and 66 checks
-  // run, after kills 3, 6, ..., 198.
-  constexpr int kKills = 200;
+  // By default, of the 200 writers, 20 (i = 10, 20, ..., 200) are killed while holding the lock,
+  // and 66 checks run, after kills 3, 6, ..., 198. The environment can only raise the number of
+  // writers, so that no run checks less than the default one.
+  constexpr int kDefaultKills = 200;
+  constexpr int kMostKills = 100000;
+  const std::optional<quint32> killCount =
+      numberFromEnvironment("ORV_REG_TEST_KILLS", kDefaultKills, kDefaultKills, kMostKills);
+  ASSERT_TRUE(killCount.has_value()) << "ORV_REG_TEST_KILLS must be a number from " << kDefaultKills << " to "
+                                     << kMostKills;
+  const int kKills = static_cast<int>(*killCount);
+  const std::optional<quint32> seed =
+      numberFromEnvironment("ORV_REG_TEST_SEED", QRandomGenerator::global()->generate());
+  ASSERT_TRUE(seed.has_value()) << "ORV_REG_TEST_SEED must be a number from 0 to 4294967295";
+  QRandomGenerator killDelays(*seed);
+  // Printed before the first writer starts, so that a run stopped from outside shows them too; the
+  // trace repeats them beside each failure.
+  std::printf("ORV_REG_TEST_KILLS=%d ORV_REG_TEST_SEED=%u\n", kKills, *seed);
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << "ORV_REG_TEST_KILLS=" << kKills << " ORV_REG_TEST_SEED=" << *seed);
   constexpr int kKillsBetweenChecks = 3;
   constexpr int kKillsAtTheLock = 10;  // every tenth writer dies as soon as it holds the lock
   constexpr int kFillers = 3000;       // makes a write, and so the time under the lock, longer
@@ -337,7 +373,8 @@
       while (!holdsFileLock(pid) && !(ended = writer.waitForFinished(0))) {
       }
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(runMicroseconds)));
+      // The same seed gives the same delays in proportion to runMicroseconds, which each run measures.
+      std::this_thread::sleep_for(std::chrono::microseconds(killDelays.bounded(runMicroseconds)));
     }
     // Counts only writers that were still running and holding the lock at the moment of the kill.
     if (!ended && holdsFileLock(pid)) ++killedUnderLock;
@@ -371,7 +408,7 @@
   for (int i = kKillsBetweenChecks; i <= kKills; i += kKillsBetweenChecks)
     EXPECT_EQ(key->ReadInteger(QStringLiteral("After%1").arg(i)), i);
   // Every writer adds the same value name Killed with /f, so it counts once: 1 + 3000 fillers +
-  // 200 / 3 = 66 After values gives 3067.
+  // 200 / 3 = 66 After values gives 3067 with the default number of kills.
   EXPECT_EQ(key->ValueNames().size(), 1 + kFillers + kKills / kKillsBetweenChecks);
   std::printf("%d of %d writers killed while holding the lock; slowest write after kills: %lld ms\n", killedUnderLock,
               kKills, static_cast<long long>(slowestCheck));
